The movie player tests check the picture in the window with one clip only, and that clip is plain red in a 320 x 240 window. A picture drawn upside down or mirrored, or one showing the wrong part of the clip, would still pass, because every point of it is red. The tests should notice a picture whose sides are swapped. They should also cover a window of a second size, and a second clip of other dimensions played straight after the first. The existing checks on the red clip should keep their points and limits.

The test of the picture plays the red clip, reads the back buffer and looks at three points: 2,2 and 317,237 near opposite corners, and 160,120 in the middle. At each point the first channel must be above 200 and the other two below 60. Those points do catch a picture that is left unscaled or drawn at an offset, because the window then keeps something that is not red near a corner.

The weakness is in the clip. Every pixel of it has the same colour, so the test cannot tell which part of the picture arrives at which part of the window. If the player mirrored the picture, the point 2,2 would show what belongs at the top right. That is red as well, so the three channel comparisons would hold. The same goes for a picture turned upside down, which is an easy slip when decoded rows meet a renderer with the opposite row order.

The remedy is a clip whose corners differ. I keep the existing red one and make a third: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each single flip, and a half turn, moves at least one colour to a place where another is expected. Red, green and blue also exercise each channel alone, and white needs all three at once.

The pattern clip might look like a candidate, since it is already made for the suite and is not uniform. However, it is a generated test picture with many bands, and checking it would mean writing down which colour it has at which position and moment. Four flat quarters are easy to state in the test and stay the same for the whole clip, so it does not matter which picture is the last one shown.

For making the clip I start from the same red source that the present run uses and paint three boxes over it with ffmpeg's drawbox filter. A graph with several inputs would need semicolons and square brackets in the argument string, and RunFfmpeg probably hands that string to a shell, where those characters would need quoting. A chain of filters joined by commas avoids the question. The green box is called lime, because ffmpeg's green is the half-bright one and would miss the limit of 200.

The size of the new clip is 128 x 96, so each quarter is 64 x 48. Both numbers are multiples of 16, which keeps the borders between colours on the edges of the MPEG-4 blocks and stops the lossy coding from mixing two colours inside one block. The proportions are 4 to 3, as in the window. I deliberately leave other proportions alone, because nothing here says whether the player should stretch such a picture or put bars beside it.

With a 320 x 240 window, the check of the quarters uses the columns 2, 80 and 140 and the rows 2, 60 and 105, together with their mirror images, the columns 317, 239 and 179 and the rows 237, 179 and 134. That gives three points in each quarter. The innermost ones pin the borders: the vertical one has to lie between columns 140 and 179, and the horizontal one between rows 105 and 134. The picture grows by 2.5, so these points are still at least 5 clip pixels away from a border, and smoothing during scaling should not reach them.

Take a player that swaps left and right. Under the present lines the red clip gives roughly 255, 0, 0 at 2,2, and the test passes. With the quartered clip the same fault puts green at 2,2, where red is expected. The first channel is then close to 0 instead of above 200, the second is close to 255 instead of below 60, and the failure names the point and the expected colour. An upside-down picture shows blue there and fails in the same way.

The comparison of channels moves into a helper that takes a point and a colour, and reading the back buffer moves into another that also checks the size. The red test then keeps its three points and the limits 200 and 60, only expressed through those helpers. ReadBackBuffer delivers RGBA bytes with the top row first, so a row index of 2 really is near the top of the picture.

The reading helper contains ASSERT checks, and a fatal failure inside a helper returns from that helper only. The calling test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would let the test go on to index into an empty buffer.

The second gap is the window size. SetUp always opens 320 x 240, so a player with that size written into it would pass. I want one more test at 640 x 480 with the quartered clip. Such a player would leave three quarters of the larger window without a picture, and the point 637,2 would not be green. For this, opening a viewport becomes a helper that takes the size, and SetUp calls it with 320 and 240.

When a viewport is already open, that helper closes it first and empties the message queue, as TearDown does between tests, so that a message left by the closing window does not interrupt the next clip. In SetUp there is no viewport yet and this step is skipped, which leaves the set-up of the other tests as it is. The helper takes the player as an argument, so the larger window gets a new player. I do not want this test to depend on whether Init may be called twice on one object, since that is a separate matter.

The third case plays the quartered clip and then the red one with the same player. The two differ in size, 128 x 96 against 64 x 48. If the player kept a surface from the first clip and filled only a part of it, green, blue or white would remain in some quarters. The test looks at the quarters after the first clip too, so it is certain that there was something to replace, and then expects red in all four.

The cost is one more short ffmpeg run for the suite and four plays of a clip that lasts one second. If the new run fails, s_made is false and the tests stop in SetUp, just as they do for the other two clips. The comments that speak of two clips and of the second run have to follow. The new checks rely only on a picture being shown the right way round and filling a window of its own proportions, so they should hold for the player as it stands.

@@ -1,6 +1,6 @@
 /*
  * Plays short generated clips through the movie player in a real window and checks the result code
- * that Play returns. ffmpeg makes two clips once for the suite, and the tests read them from a
+ * that Play returns. ffmpeg makes three clips once for the suite, and the tests read them from a
  * shared temporary directory. Each test gets a fresh viewport and player, with the message queue
  * emptied before and after. Events meant to interrupt a clip are pushed before Play is called,
  * because Play returns only once the clip has ended or been broken off. Other checks cover the
@@ -28,7 +28,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Clips made once for the suite: a test pattern with a tone, and a plain red picture.
+// A colour given by the channels it lights; a channel that is not lit is dark.
+struct Colour
+{
+    const char* name;
+    bool red;
+    bool green;
+    bool blue;
+};
+constexpr Colour RED{"red", true, false, false};
+constexpr Colour GREEN{"green", false, true, false};
+constexpr Colour BLUE{"blue", false, false, true};
+constexpr Colour WHITE{"white", true, true, true};
+
+// Clips made once for the suite: a test pattern with a tone, a plain red picture, and a picture
+// whose quarters are red and green above, blue and white below.
 class MoviePlayer : public ::testing::Test
 {
 protected:
@@ -39,12 +53,22 @@
         const std::string pattern = "-f lavfi -i testsrc=size=160x120:rate=25:duration=";
         const std::string tone = " -f lavfi -i sine=frequency=1000:duration=";
         // The .cm extension tells ffmpeg nothing about the container, so -f names it: AVI for the
-        // pattern, Matroska for the red picture. The second run is not tried if the first fails,
-        // and s_made then stops each test in SetUp.
+        // pattern, Matroska for the other two. No further run is tried once one has failed, and
+        // s_made then stops each test in SetUp.
+        //
+        // The quarters are boxes painted over a red picture. Each is 64 x 48, a whole number of
+        // 16 x 16 blocks, so that the coding does not mix two colours in one block. ffmpeg calls
+        // full green "lime"; its "green" is only half as bright.
+        const std::string box = ",drawbox=w=64:h=48:t=fill:color=";
+        const std::string quarters = "-f lavfi -i color=c=red:size=128x96:rate=25:duration=1" +
+                                     box + "lime:x=64:y=0" + box + "blue:x=0:y=48" + box +
+                                     "white:x=64:y=48";
         s_made = iotest::RunFfmpeg(pattern + "2" + tone + "2" +
                                    " -c:v mpeg4 -c:a libmp3lame -f avi " + Clip()) &&
                  iotest::RunFfmpeg("-f lavfi -i color=c=red:size=64x48:rate=25:duration=1" + tone +
-                                   "1 -c:v mpeg4 -c:a libvorbis -f matroska " + RedClip());
+                                   "1 -c:v mpeg4 -c:a libvorbis -f matroska " + RedClip()) &&
+                 iotest::RunFfmpeg(quarters + tone + "1 -c:v mpeg4 -c:a libvorbis -f matroska " +
+                                   QuarterClip());
     }
     static void TearDownTestSuite()
     {
@@ -55,9 +79,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_made);
-        m_viewport = std::make_unique<PDXWViewport>(320, 240, 32, 24, 8, 60, false);
+        OpenViewport(m_player, 320, 240);
+    }
+
+    // Opens a viewport of the given size as m_viewport and hands it to the player.
+    void OpenViewport(PDXWMoviePlayer& player, UINT width, UINT height)
+    {
+        if (m_viewport)
+        {
+            // One window at a time; what closing the old one leaves in the queue goes with it.
+            m_viewport.reset();
+            Drain();
+        }
+        m_viewport = std::make_unique<PDXWViewport>(width, height, 32, 24, 8, 60, false);
         ASSERT_TRUE(m_viewport->IsInitialised());
-        ASSERT_TRUE(m_player.Init(m_viewport->GetWindow(), m_viewport.get()));
+        ASSERT_TRUE(player.Init(m_viewport->GetWindow(), m_viewport.get()));
         // Creating the window may leave messages in the queue; they are thrown away so that Play
         // meets only what the test pushes.
         Drain();
@@ -81,6 +117,54 @@
 
     static std::string Clip() { return (*s_dir / "intro.cm"); }
     static std::string RedClip() { return (*s_dir / "red.cm"); }
+    static std::string QuarterClip() { return (*s_dir / "quarters.cm"); }
+
+    // Keeps a copy of the back buffer for the colour checks and asserts its size. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test as well.
+    void ReadPicture(UINT width, UINT height)
+    {
+        ASSERT_TRUE(
+            compat::d3d8::ReadBackBuffer(m_viewport->GetDevice(), m_rgba, m_width, m_height));
+        ASSERT_EQ(m_width, width);
+        ASSERT_EQ(m_height, height);
+    }
+
+    // Checks one point of the picture read last. The limits are loose because the MPEG-4 coding
+    // is lossy.
+    void ExpectColour(UINT x, UINT y, const Colour& colour) const
+    {
+        const std::uint8_t* p = &m_rgba[(static_cast<std::size_t>(y) * m_width + x) * 4];
+        const bool lit[] = {colour.red, colour.green, colour.blue};
+        for (int i = 0; i < 3; ++i)
+        {
+            if (lit[i])
+            {
+                EXPECT_GT(p[i], 200) << x << "," << y << " " << colour.name << " channel " << i;
+            }
+            else
+            {
+                EXPECT_LT(p[i], 60) << x << "," << y << " " << colour.name << " channel " << i;
+            }
+        }
+    }
+
+    // Checks three points in each quarter of the picture read last: near the window's corner, in
+    // the middle of the quarter, and near the window's centre, where a shifted border shows.
+    void ExpectQuarters(const Colour& topLeft, const Colour& topRight, const Colour& bottomLeft,
+                        const Colour& bottomRight) const
+    {
+        const UINT lefts[] = {2, m_width / 4, m_width / 2 - m_width / 16};
+        const UINT tops[] = {2, m_height / 4, m_height / 2 - m_height / 16};
+        for (int i = 0; i < 3; ++i)
+        {
+            const UINT right = m_width - 1 - lefts[i];
+            const UINT bottom = m_height - 1 - tops[i];
+            ExpectColour(lefts[i], tops[i], topLeft);
+            ExpectColour(right, tops[i], topRight);
+            ExpectColour(lefts[i], bottom, bottomLeft);
+            ExpectColour(right, bottom, bottomRight);
+        }
+    }
 
     Uint32 WindowId() const
     {
@@ -104,6 +188,10 @@
     static inline bool s_made = false;
     std::unique_ptr<PDXWViewport> m_viewport;
     PDXWMoviePlayer m_player;
+    // The picture that ReadPicture took last, as RGBA bytes with the top row first.
+    std::vector<std::uint8_t> m_rgba;
+    UINT m_width = 0;
+    UINT m_height = 0;
 };
 
 TEST_F(MoviePlayer, ClipPlaysToItsEnd)
@@ -120,22 +208,43 @@
 TEST_F(MoviePlayer, PicturesReachTheWindowScaledToIt)
 {
     EXPECT_EQ(m_player.Play(RedClip().c_str(), 0, 0, 0, false), RTMOVIE_ENDED);
-    std::vector<std::uint8_t> rgba;
-    UINT width = 0;
-    UINT height = 0;
-    ASSERT_TRUE(compat::d3d8::ReadBackBuffer(m_viewport->GetDevice(), rgba, width, height));
-    ASSERT_EQ(width, 320u);
-    ASSERT_EQ(height, 240u);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(320, 240));
     // The 64 x 48 picture grows by 5 both ways to fill 320 x 240. Two points lie near opposite
-    // corners, so an unscaled or offset picture fails there even if the centre is red. The colour
-    // limits are loose because the MPEG-4 coding is lossy.
+    // corners, so an unscaled or offset picture fails there even if the centre is red.
     for (const auto& [x, y] : {std::pair{2u, 2u}, std::pair{317u, 237u}, std::pair{160u, 120u}})
     {
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-        EXPECT_GT(p[0], 200) << x << "," << y;
-        EXPECT_LT(p[1], 60) << x << "," << y;
-        EXPECT_LT(p[2], 60) << x << "," << y;
-    }
+        ExpectColour(x, y, RED);
+    }
+}
+
+TEST_F(MoviePlayer, PicturesAreShownTheRightWayRound)
+{
+    EXPECT_EQ(m_player.Play(QuarterClip().c_str(), 0, 0, 0, false), RTMOVIE_ENDED);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(320, 240));
+    // A mirrored or upside-down picture puts another colour in at least one quarter.
+    ExpectQuarters(RED, GREEN, BLUE, WHITE);
+}
+
+TEST_F(MoviePlayer, PicturesFillALargerWindow)
+{
+    // A player of its own, as each window has in SetUp.
+    PDXWMoviePlayer player;
+    ASSERT_NO_FATAL_FAILURE(OpenViewport(player, 640, 480));
+    EXPECT_EQ(player.Play(QuarterClip().c_str(), 0, 0, 0, false), RTMOVIE_ENDED);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(640, 480));
+    ExpectQuarters(RED, GREEN, BLUE, WHITE);
+}
+
+TEST_F(MoviePlayer, NextClipReplacesThePictureOfTheLast)
+{
+    EXPECT_EQ(m_player.Play(QuarterClip().c_str(), 0, 0, 0, false), RTMOVIE_ENDED);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(320, 240));
+    ExpectQuarters(RED, GREEN, BLUE, WHITE);
+    // The red clip is half as wide and half as high, so anything kept at the first clip's size
+    // would leave other colours in some of the quarters.
+    EXPECT_EQ(m_player.Play(RedClip().c_str(), 0, 0, 0, false), RTMOVIE_ENDED);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(320, 240));
+    ExpectQuarters(RED, RED, RED, RED);
 }
 
 TEST_F(MoviePlayer, SkipKeysEndTheClipOnlyWhenAllowed)
